The transfer scripts check only that a disk file gives the same log and bytes at a few buffer sizes fixed when it opens. A file served by a caller's own I/O procedure never goes through them, and no test replaces a buffer while a file is in use, although both are supported. Please hold procedure-served files and buffers changed midway to the same unbuffered disk result. Also check how often a procedure is called with and without a buffer, and that a procedure refusing writes is reported at flush and close, because callers rely on these promises.

BufferedTransfersMatchUnbufferedOnes rests on a good idea. Each script writes what it observes into a log, the run at size 0 records the log and the final bytes, and each larger buffer size has to reproduce both. The weakness is the narrow range of files that idea is applied to. Each run opens a path through mmioOpenA, and the buffer is chosen once, at the open, and stays until the close.

Two supported uses therefore escape the comparison. The library header lets a caller serve a file through its own procedure in pIOProc, and it declares mmioSetBuffer, which flushes what the old buffer held and leaves the file where it stood. Both are places where a buffering mistake would probably appear first, such as a wrong offset after a buffer with bytes read ahead is discarded.

For the first use I need a procedure that behaves like a real file. I add TMemoryFile, which holds a byte vector, and ServeMemory, which finds it through adwInfo[0]. It handles the three seek origins, stops reads at the end of the bytes and extends the vector when a write goes past the end. It moves lDiskOffset itself, because the header makes the procedure responsible for that field.

Extending the earlier endless-chunk procedure would be the wrong base. Its comment says that it takes every seek as from the start, and that suits a search that has to give up, but not scripts that seek relative to the current offset or the end. A separate small server is clearer than one procedure with two personalities.

The reference stays the unbuffered run on disk. I considered giving the memory runs their own unbuffered reference, but then a consistent mistake in the procedure path could agree with itself. With the disk result as the yardstick, the memory run at size 0 is already a real comparison, and each larger size is compared in the same way.

To share this, I move the opening, running and closing out of the test body into RunScript, with RunOnDisk and RunInMemory preparing the file on either side. The existing choices move with it: size 61 still uses the caller's memory, the other non-zero sizes still let the library allocate, and size 0 still passes no MMIO_ALLOCBUF. The null-handle check, the close result and both comparisons also remain. MakeForm takes over writing the starting form and keeps the check that it is 12 + 28 + 20 + 308 = 368 bytes long.

One detail needs care in memory. A script that opens with MMIO_CREATE starts on disk from a truncated file. My procedure does nothing on the open message, so RunInMemory gives such a script an empty vector and copies the form only for the others. Without that, a shorter result could keep old bytes at its tail and fail for a reason that lies in the test.

For changes midway, the switch has to happen between the script's own transfers and must not appear in the log. Writing mmioSetBuffer calls into a script would also put them into its size 0 run, so there would be no unbuffered reference left. I use a BeforeTransfer hook that ReadNote and WriteNote call first when it is set. It is empty by default, so the ordinary runs behave as they do now.

The new test cycles through sizes 5, 0, 24, 1 and 64, where 24 is memory of the caller's and 0 takes the buffer away. Five runs each start the cycle at a different position, so each hooked transfer meets each size. When the cycle starts at 5, the first transfer runs with 5 bytes, the second with none and the third with the caller's 24. Each file opens with a 16-byte buffer, so whatever that buffer holds before the first transfer has to survive the first change as well.

A global hook could leak into other tests or keep references to dead locals. I set it just before the two runs and clear it just after them. The fatal assertion in RunScript returns only from RunScript, so the test still reaches the line that clears the hook. The caller's 24 bytes are declared outside the loops and outlive each file that borrows them.

Equal logs say nothing about whether buffering does its work: a library that ignored the buffer would pass them. The counters in TMemoryFile close that gap. If 64 bytes are written one at a time, the procedure should see 64 writes without a buffer, 4 with a 16-byte buffer and 1 with a 64-byte buffer. Reading them back singly should give the same counts. These follow from the header's promise of one call per buffer, or one per transfer without a buffer. I leave seeks uncounted, since how many of them a buffered file needs is not something this test should fix.

Failure is the other half of serving a file. The existing forced failure goes through the file size limit, so it reaches only disk files. A TMemoryFile with RefusesWrites answers -1 instead. With 4 bytes held in a 16-byte buffer, the write still returns 4. When mmioFlush comes first, it returns MMIOERR_CANNOTWRITE after one call, and the close has to return the same code without offering the bytes again. Without the flush, the close makes that one call itself. In both cases the count ends at 1 and the memory stays empty.

I do not check the system error for a refusing procedure. It returns -1 without setting errno, so any particular value there would be my invention. The disk test remains the right place for EFBIG.

The opening comment and the one above TScript have to change too, because the log now must not depend on the source of the bytes either. No new include is needed: std::clamp and std::copy_n come from the algorithm header, which is already there. I expect the library to satisfy all of this as it stands, since each expectation follows from its documented contract, but the new tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the RIFF chunk layer. It covers opening paths, descriptors and custom I/O procedures,
  * descending into and ascending out of chunks, offsets past 4 GiB, and how failures are recorded.
- * The TScript entries are each run on a fresh copy of one form file at several buffer sizes. The
- * unbuffered run (size 0) records the log and bytes that every buffered run must reproduce. Flush
- * failures are forced by lowering RLIMIT_FSIZE while SIGXFSZ is ignored.
+ * The TScript entries are each run on a fresh copy of one form at several buffer sizes, on disk and
+ * in memory behind an I/O procedure, and again with the buffer changed before each transfer. The
+ * unbuffered run on disk (size 0) records the log and bytes that every other run must reproduce.
+ * Flush failures are forced by lowering RLIMIT_FSIZE while SIGXFSZ is ignored, and by a procedure
+ * that refuses to write.
  */
 #include "platform/mmio/Mmio.h"
 
@@ -120,6 +122,51 @@
   mmioClose(file, 0);
 }
 
+// A file held in memory and served by ServeMemory; counts the reads and writes asked of it.
+struct TMemoryFile {
+  std::vector<uint8_t> Bytes;
+  int Reads = 0;
+  int Writes = 0;
+  bool RefusesWrites = false;
+};
+
+// Serves the TMemoryFile whose address is in adwInfo[0]. Opening and closing always succeed.
+LRESULT ServeMemory(MMIOINFO* AInfo, uint32_t AMessage, LPARAM AParam1, LPARAM AParam2) {
+  TMemoryFile& memory = *reinterpret_cast<TMemoryFile*>(AInfo->adwInfo[0]);
+  const int64_t size = static_cast<int64_t>(memory.Bytes.size());
+  const int64_t at = AInfo->lDiskOffset;
+  if (AMessage == MMIOM_SEEK) {
+    const int64_t origin = AParam2 == SEEK_SET ? 0 : AParam2 == SEEK_CUR ? at : size;
+    if (origin + AParam1 < 0) return -1;
+    return AInfo->lDiskOffset = origin + AParam1;
+  }
+  if (AMessage == MMIOM_READ) {
+    ++memory.Reads;
+    // At or past the end nothing is left, and the count is 0.
+    const int64_t count = std::clamp<int64_t>(size - at, 0, AParam2);
+    if (count > 0)
+      std::copy_n(memory.Bytes.data() + at, count, reinterpret_cast<uint8_t*>(AParam1));
+    AInfo->lDiskOffset += count;
+    return count;
+  }
+  if (AMessage != MMIOM_WRITE && AMessage != MMIOM_WRITEFLUSH) return 0;
+  ++memory.Writes;
+  if (memory.RefusesWrites) return -1;
+  if (at + AParam2 > size) memory.Bytes.resize(static_cast<size_t>(at + AParam2));
+  std::copy_n(reinterpret_cast<const uint8_t*>(AParam1), AParam2, memory.Bytes.data() + at);
+  AInfo->lDiskOffset += AParam2;
+  return AParam2;
+}
+
+// The record that opens AMemory, with a buffer of ABuffer bytes when MMIO_ALLOCBUF is given.
+MMIOINFO MemoryInfo(TMemoryFile& AMemory, int32_t ABuffer) {
+  MMIOINFO info{};
+  info.pIOProc = &ServeMemory;
+  info.adwInfo[0] = reinterpret_cast<uintptr_t>(&AMemory);
+  info.cchBuffer = ABuffer;
+  return info;
+}
+
 TEST(Mmio, OpensADescriptorAndKeepsWhyAFileFailed) {
   TTempDir dir;
   // A FIFO without a writer is refused at once, not waited for.
@@ -156,7 +203,7 @@
 }
 
 // A script of transfers on one file; what it observes (counts, offsets, bytes, results) goes
-// into the log, which must not depend on the file's buffer.
+// into the log, which must not depend on the file's buffer or on what serves its bytes.
 struct TScript {
   // Shown in the trace of each run.
   const char* Name;
@@ -178,9 +225,13 @@
   ALog += std::to_string(AValue) + ' ';
 }
 
+// Called before each ReadNote and WriteNote when set; a test changes the file's buffer there.
+std::function<void(HMMIO)> BeforeTransfer;
+
 // The count is always logged. The bytes and a '|' follow only when something was read, so failures
 // and end of file log just the number.
 void ReadNote(HMMIO AFile, int32_t ACount, std::string& ALog) {
+  if (BeforeTransfer) BeforeTransfer(AFile);
   std::string bytes(static_cast<size_t>(ACount), '\0');
   const int32_t n = mmioRead(AFile, bytes.data(), ACount);
   Note(ALog, n);
@@ -188,6 +239,7 @@
 }
 
 void WriteNote(HMMIO AFile, const std::string& ABytes, std::string& ALog) {
+  if (BeforeTransfer) BeforeTransfer(AFile);
   Note(ALog, mmioWrite(AFile, ABytes.data(), static_cast<int32_t>(ABytes.size())));
 }
 
@@ -287,52 +339,140 @@
   return scripts;
 }
 
+// The file the readers start from: a form as an unbuffered writer wrote it on disk.
+void MakeForm(const std::string& AName, std::vector<uint8_t>& ABytes) {
+  std::string ignored;
+  HMMIO file = mmioOpenA(AName.c_str(), nullptr, MMIO_WRITE | MMIO_CREATE);
+  ASSERT_NE(file, nullptr);
+  WriteForm(file, ignored);
+  ASSERT_EQ(mmioClose(file, 0), 0u);
+  ABytes = ReadFileBytes(AName);
+  // 12 + 28 + 20 + 308, the same sizes WriteForm builds.
+  ASSERT_EQ(ABytes.size(), 12u + 28 + 20 + 308);
+}
+
+// What a run of a script leaves: its log and the file's bytes.
+struct TOutcome {
+  std::string Log;
+  std::vector<uint8_t> Bytes;
+};
+
+void ExpectSame(const char* ASource, const TOutcome& AOutcome, const TOutcome& AExpected) {
+  SCOPED_TRACE(ASource);
+  EXPECT_EQ(AOutcome.Log, AExpected.Log);
+  EXPECT_EQ(AOutcome.Bytes, AExpected.Bytes);
+}
+
+// Opens the file that AName or AInfo stands for with a buffer of ASize bytes and runs the script.
+void RunScript(const TScript& AScript, const char* AName, MMIOINFO AInfo, int32_t ASize,
+               std::string& ALog) {
+  AInfo.cchBuffer = ASize;
+  // Only size 61 uses the caller's memory; the other sizes let the library allocate through
+  // MMIO_ALLOCBUF.
+  std::vector<char> callers(static_cast<size_t>(ASize));
+  if (ASize == 61) AInfo.pchBuffer = callers.data();
+  // MMIO_ALLOCBUF is added only when a size is given, so size 0 stays unbuffered.
+  HMMIO file = mmioOpenA(AName, &AInfo, AScript.Flags | (ASize ? MMIO_ALLOCBUF : 0));
+  ASSERT_NE(file, nullptr);
+  AScript.Run(file, ALog);
+  EXPECT_EQ(mmioClose(file, 0), 0u);
+}
+
+// Every run starts from a fresh copy of the form, so one script's writes never feed the next run.
+void RunOnDisk(const TScript& AScript, const std::string& AName,
+               const std::vector<uint8_t>& AStart, int32_t ASize, TOutcome& AOutcome) {
+  WriteFileBytes(AName, AStart);
+  RunScript(AScript, AName.c_str(), MMIOINFO{}, ASize, AOutcome.Log);
+  AOutcome.Bytes = ReadFileBytes(AName);
+}
+
+void RunInMemory(const TScript& AScript, const std::vector<uint8_t>& AStart, int32_t ASize,
+                 TOutcome& AOutcome) {
+  TMemoryFile memory;
+  // ServeMemory does not truncate, so a script that creates its file is given an empty one.
+  if (!(AScript.Flags & MMIO_CREATE)) memory.Bytes = AStart;
+  RunScript(AScript, nullptr, MemoryInfo(memory, ASize), ASize, AOutcome.Log);
+  AOutcome.Bytes = memory.Bytes;
+}
+
 TEST(Mmio, BufferedTransfersMatchUnbufferedOnes) {
   TTempDir dir;
-  // The file the readers start from: a form as an unbuffered writer wrote it.
-  const std::string form = dir.File("form.riff");
-  {
-    std::string ignored;
-    HMMIO file = mmioOpenA(form.c_str(), nullptr, MMIO_WRITE | MMIO_CREATE);
-    ASSERT_NE(file, nullptr);
-    WriteForm(file, ignored);
-    ASSERT_EQ(mmioClose(file, 0), 0u);
-  }
-  const std::vector<uint8_t> start = ReadFileBytes(form);
-  // 12 + 28 + 20 + 308, the same sizes WriteForm builds.
-  ASSERT_EQ(start.size(), 12u + 28 + 20 + 308);
+  std::vector<uint8_t> start;
+  ASSERT_NO_FATAL_FAILURE(MakeForm(dir.File("form.riff"), start));
   for (const TScript& script : Scripts()) {
-    std::string expected_log;
-    std::vector<uint8_t> expected_bytes;
+    TOutcome expected;
     // Without a buffer first; then buffers that a transfer, a header or a chunk straddles.
     for (int32_t size : {0, 1, 3, 8, 16, 61, 4096}) {
       SCOPED_TRACE(std::string(script.Name) + ", buffer " + std::to_string(size));
-      const std::string name = dir.File("file" + std::to_string(size));
-      // Every run starts from a fresh copy of the form, so one script's writes never feed the next
-      // run.
-      WriteFileBytes(name, start);
-      MMIOINFO info{};
-      info.cchBuffer = size;
-      // One size in a buffer of the caller's.
-      std::vector<char> callers(static_cast<size_t>(size));
-      // Only size 61 uses the caller's memory; the other sizes let the library allocate through
-      // MMIO_ALLOCBUF.
-      if (size == 61) info.pchBuffer = callers.data();
-      // MMIO_ALLOCBUF is added only when a size is given, so size 0 stays unbuffered.
-      HMMIO file = mmioOpenA(name.c_str(), &info, script.Flags | (size ? MMIO_ALLOCBUF : 0));
-      ASSERT_NE(file, nullptr);
-      std::string log;
-      script.Run(file, log);
-      EXPECT_EQ(mmioClose(file, 0), 0u);
-      // The unbuffered run sets both the log and the file bytes that every later size must match.
-      if (size == 0) {
-        expected_log = log;
-        expected_bytes = ReadFileBytes(name);
-        continue;
-      }
-      EXPECT_EQ(log, expected_log);
-      EXPECT_EQ(ReadFileBytes(name), expected_bytes);
+      TOutcome disk, memory;
+      RunOnDisk(script, dir.File("file" + std::to_string(size)), start, size, disk);
+      RunInMemory(script, start, size, memory);
+      // The unbuffered run on disk sets the log and the bytes that all the others must match.
+      if (size == 0) expected = disk;
+      ExpectSame("on disk", disk, expected);
+      ExpectSame("in memory", memory, expected);
     }
+  }
+}
+
+// A script must not notice that its buffer is replaced or taken away between two transfers, even
+// with bytes read ahead or not yet handed over at that moment.
+TEST(Mmio, ChangingTheBufferMidwayChangesNothing) {
+  TTempDir dir;
+  std::vector<uint8_t> start;
+  ASSERT_NO_FATAL_FAILURE(MakeForm(dir.File("form.riff"), start));
+  const std::vector<int32_t> sizes = {5, 0, 24, 1, 64};
+  // The buffer of 24 bytes is the caller's, and outlives every file that uses it.
+  std::vector<char> callers(24);
+  size_t turn = 0;
+  const auto change = [&](HMMIO AFile) {
+    const int32_t size = sizes[turn++ % sizes.size()];
+    EXPECT_EQ(mmioSetBuffer(AFile, size == 24 ? callers.data() : nullptr, size, 0), 0u);
+  };
+  for (const TScript& script : Scripts()) {
+    TOutcome expected;
+    RunOnDisk(script, dir.File("unbuffered"), start, 0, expected);
+    // Each run starts the cycle at another size, so every transfer meets every size.
+    for (size_t first = 0; first < sizes.size(); ++first) {
+      SCOPED_TRACE(std::string(script.Name) + ", first size " + std::to_string(sizes[first]));
+      TOutcome disk, memory;
+      BeforeTransfer = change;
+      turn = first;
+      RunOnDisk(script, dir.File("changed"), start, 16, disk);
+      turn = first;
+      RunInMemory(script, start, 16, memory);
+      BeforeTransfer = nullptr;
+      ExpectSame("on disk", disk, expected);
+      ExpectSame("in memory", memory, expected);
+    }
+  }
+}
+
+// 64 bytes are moved one at a time: a call for each without a buffer, a call per bufferful with one.
+TEST(Mmio, ABufferSparesTheProcedureCalls) {
+  struct TCase {
+    int32_t Buffer;
+    int Calls;
+  };
+  const std::string bytes = Pattern(64, 3);
+  for (const TCase& c : {TCase{0, 64}, TCase{16, 4}, TCase{64, 1}}) {
+    SCOPED_TRACE("buffer " + std::to_string(c.Buffer));
+    const uint32_t allocate = c.Buffer ? MMIO_ALLOCBUF : 0;
+    TMemoryFile memory;
+    MMIOINFO info = MemoryInfo(memory, c.Buffer);
+    HMMIO file = mmioOpenA(nullptr, &info, MMIO_WRITE | allocate);
+    ASSERT_NE(file, nullptr);
+    for (const char& byte : bytes) EXPECT_EQ(mmioWrite(file, &byte, 1), 1);
+    EXPECT_EQ(mmioClose(file, 0), 0u);
+    EXPECT_EQ(memory.Writes, c.Calls);
+    info = MemoryInfo(memory, c.Buffer);
+    file = mmioOpenA(nullptr, &info, MMIO_READ | allocate);
+    ASSERT_NE(file, nullptr);
+    std::string back(bytes.size(), '\0');
+    for (char& byte : back) EXPECT_EQ(mmioRead(file, &byte, 1), 1);
+    EXPECT_EQ(memory.Reads, c.Calls);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(mmioClose(file, 0), 0u);
   }
 }
 
@@ -391,4 +531,26 @@
   sigaction(SIGXFSZ, &previous, nullptr);
 }
 
+TEST(Mmio, AProcedureThatRefusesWritesIsReported) {
+  for (const bool flush_first : {false, true}) {
+    SCOPED_TRACE(flush_first ? "flushed first" : "closed only");
+    TMemoryFile memory;
+    memory.RefusesWrites = true;
+    MMIOINFO info = MemoryInfo(memory, 16);
+    HMMIO file = mmioOpenA(nullptr, &info, MMIO_WRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(file, nullptr);
+    // The buffer takes the bytes, so the refusal is not met yet.
+    EXPECT_EQ(mmioWrite(file, "held", 4), 4);
+    EXPECT_EQ(memory.Writes, 0);
+    if (flush_first) {
+      EXPECT_EQ(mmioFlush(file, 0), MMIOERR_CANNOTWRITE);
+      EXPECT_EQ(memory.Writes, 1);
+    }
+    EXPECT_EQ(mmioClose(file, 0), MMIOERR_CANNOTWRITE);
+    // A failed hand-over drops the bytes, so they are offered once in either case.
+    EXPECT_EQ(memory.Writes, 1);
+    EXPECT_TRUE(memory.Bytes.empty());
+  }
+}
+
 }  // namespace
